Let the registry store accept key paths the way people usually write them. Today a path that starts with HKEY_CURRENT_USER or HKCU, or that has a leading, doubled or trailing backslash, is taken literally. Opening such a path for writing creates a separate key beside the intended one, and listing a key with a trailing backslash misses the keys below it. These spellings should all mean the same key, both when a key is opened and when values are listed. The path that an opened key reports should be the plain form. Ordinary paths must behave as before, and values already stored must still be listed.

The constructor of CTavinRegKey moves the caller's text straight into path_, so whatever spelling arrives becomes the identity of the key. The store is per user, which makes it the counterpart of HKEY_CURRENT_USER. People who know registry paths will naturally write that root in front, or leave a backslash at the end after copying a path. Nothing between the constructor argument and path_ recognises that such spellings mean a key that already has a plainer name.

CreateKey shows what this leads to. It cuts the path at each backslash and inserts every prefix that is not empty, then the whole path. For `HKCU\Software\Demo` it inserts `HKCU`, `HKCU\Software` and `HKCU\Software\Demo`, a second tree next to `Software\Demo`. For `Software\Demo\` it inserts `Software`, `Software\Demo` and finally `Software\Demo\`, which is a different row from the one before it. A value written through that object then probably lands under the longer path, where a reader using the plain path does not find it.

Listing has the opposite problem. InKey wants the character just after the key's text to be a backslash. With the key `Software\Demo\`, which is 14 characters long, and the stored path `Software\Demo\Viewer`, the prefix matches, but the character at index 14 is `V`, so the answer is false. The user asks for everything below a key and silently gets nothing from below it. The command-line tool passes a key to ListValues, so this is a place where hand-typed paths can plausibly arrive.

Both problems come from treating a path as one string when it is really a sequence of parts. I therefore start with a small TakePart that skips any backslashes in front, returns the next part and shortens the view it was given. An empty result means that no parts are left. Leading, doubled and trailing separators then need no special cases, because none of them can produce a part.

On top of that, BelowRoot looks at the first part and drops it when it is HKEY_CURRENT_USER or HKCU, compared without regard to ASCII case, which is how the store compares key paths anyway. The whole part has to match, so `HKCUTools\Demo` keeps its first part. A root name further down, as in `Software\HKCU`, is an ordinary key name and stays. I recognise no other root: a path beginning with HKEY_LOCAL_MACHINE does not mean the user's own store, and mapping it there would be a wrong guess. It keeps being treated as a plain key name.

NormalKeyPath joins the remaining parts with single backslashes, and the constructor stores its result in path_. Doing this in the constructor is better than doing it in each method that reads or writes, because one missed method would split a key in two again. It also covers open-only keys without a separate rule. The spelling of the parts themselves is left alone, so letter case survives as it was given.

With path_ in that form, CreateKey becomes simpler. Its test for an empty prefix exists for a path that begins with a backslash or has nothing before a separator, and such a path no longer reaches it. The loop can bind path.substr(0, end) directly, since substr with npos yields the whole path, and it returns after that last insertion. An empty path still inserts one empty row, exactly as the present condition does, so opening the top of the store keeps working.

For InKey I could normalise only the requested key and keep the prefix comparison. That would break one thing that works today: a store may already hold rows under `HKCU\Software\Demo`, and a request for exactly that path finds them now. If only the request were shortened to `Software\Demo`, those rows would drop out of the answer. So InKey walks both paths part by part after BelowRoot, and rows stored under either spelling are found by either request. This also needs no temporary string for each row.

The comparison keeps its boundaries. `Software\Demolition` is not inside `Software\Demo`, because `Demolition` and `Demo` are compared as whole parts. A candidate with fewer parts than the key runs out and yields an empty part, which does not equal the part being asked for. An empty key has no parts, so the loop does not run and the result is true, as it is now. A bare `HKCU` or a single backslash behaves the same way and lists the whole store, which is what the root of a per-user store should mean.

Callers can notice two consequences. GetPath returns the plain form, so an object made from `HKCU\Software\Demo\` reports `Software\Demo`. Also, a key that was created earlier under a longer spelling is no longer what that spelling opens. I do not move such rows, because the plain key may already hold a value of the same name and choosing between the two is not the constructor's business. They still appear in a listing under the path they were stored with, so someone can copy the values across.

For paths already in the plain form, the result of NormalKeyPath equals its input, so the same rows are created and matched as before. The existing tests open the same key in different letter cases, and that relies on the store's comparison rather than on anything touched here. The stored tables do not change either.

A test should write a value through `HKCU\Software\Demo\` and read it back through `Software\Demo`, then do the same in the other direction with an open-only key. It should check GetPath for doubled and leading backslashes and for both root names in mixed case. For listing, it should request `Software\Demo\` and expect the values of `Software\Demo\Viewer` but not those of `Software\Demolition`. Finally, an empty key, `HKCU` and a lone backslash should each list the same complete set.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/folders.h"
@@ -50,6 +52,40 @@
             return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Takes the first part off the front of a key path and returns it; "" when none is left. Separators before the part
+// are skipped, so leading, doubled and trailing ones make no empty part.
+std::string_view TakePart(std::string_view& path)
+{
+    const size_t start = std::min(path.find_first_not_of('\\'), path.size());
+    const size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    path.remove_prefix(end);
+    return part;
+}
+
+// The store belongs to one user, so it is what the registry calls HKEY_CURRENT_USER: a path may name that root or
+// leave it out. Returns the path without it.
+std::string_view BelowRoot(std::string_view path)
+{
+    std::string_view rest = path;
+    const std::string_view first = TakePart(rest);
+    return EqualsNoCase(first, "HKEY_CURRENT_USER") || EqualsNoCase(first, "HKCU") ? rest : path;
+}
+
+// The one form in which a key path is stored: no root, single separators between the parts, none at either end.
+// The parts keep their spelling.
+std::string NormalKeyPath(std::string_view path)
+{
+    std::string_view rest = BelowRoot(path);
+    std::string normal;
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+        if (!normal.empty())
+            normal += '\\';
+        normal += part;
+    }
+    return normal;
 }
 
 bool FileExists(const std::string& path)
@@ -146,34 +182,31 @@
     return Done(s.step());
 }
 
-// Creates path and every parent key, as the registry does.
+// Creates path and every parent key, as the registry does. The path is in the form NormalKeyPath gives.
 int CreateKey(SqliteDb& db, const std::string& path)
 {
     SqliteStmt s(db, "INSERT OR IGNORE INTO reg_key(path) VALUES(?1)");
     if (s.prepared() != SQLITE_OK)
         return s.prepared();
     for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-        const std::string prefix = end == std::string::npos ? path : path.substr(0, end);
-        if (!prefix.empty() || end == std::string::npos) {
-            s.bind(1, prefix);
-            const int rc = Done(s.step());
-            if (rc != SQLITE_OK)
-                return rc;
-            s.reset();
-        }
-        if (end == std::string::npos)
-            return SQLITE_OK;
-    }
-}
-
-// key itself or a key below it.
-bool InKey(const std::string& candidate, const std::string& key)
-{
-    if (key.empty())
-        return true;
-    if (candidate.size() < key.size() || !StartsWithNoCase(candidate, key))
-        return false;
-    return candidate.size() == key.size() || candidate[key.size()] == '\\';
+        s.bind(1, path.substr(0, end)); // the whole path when no separator is left
+        const int rc = Done(s.step());
+        if (rc != SQLITE_OK || end == std::string::npos)
+            return rc;
+        s.reset();
+    }
+}
+
+// key itself or a key below it, compared part by part so that the spelling of either path does not matter.
+bool InKey(std::string_view candidate, std::string_view key)
+{
+    std::string_view candidateRest = BelowRoot(candidate);
+    std::string_view keyRest = BelowRoot(key);
+    for (std::string_view part = TakePart(keyRest); !part.empty(); part = TakePart(keyRest)) {
+        if (!EqualsNoCase(TakePart(candidateRest), part))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +217,7 @@
 }
 
 CTavinRegKey::CTavinRegKey(std::string path, bool openOnly, ErrorReporter report)
-    : path_(std::move(path)), openOnly_(openOnly), db_(std::make_unique<SqliteDb>())
+    : path_(NormalKeyPath(path)), openOnly_(openOnly), db_(std::make_unique<SqliteDb>())
 {
     open_ = Open(report);
     if (!open_)
@@ -295,6 +328,7 @@
     if (rc == SQLITE_OK) {
         while ((rc = s.step()) == SQLITE_ROW) {
             RegValue v{s.column(0), s.column(1), s.column(2)};
+            // Listed as it is stored: an older key may still carry the root or stray separators.
             if (InKey(v.key, key))
                 out.push_back(std::move(v));
         }
